When the first half of a surrogate pair is never completed, the key translator reports it unevenly. An ordinary character after it yields "?" and then the character. A second first half overwrites it with no trace, and an arrow, editing or function key overtakes it, so the "?" comes late or the half still joins a later second half. In these cases too, the broken half should give its "?" in the position where it was typed, and a second half arriving after such a key should count as unpaired. A modifier pressed between two halves must still leave the pair intact.

`KeyTranslator::translate` keeps one piece of state, `high_surrogate_`, which holds the first half of a pair until the second arrives. The rule for a half that is never completed already exists at the end of the function: an ordinary character after it produces U+FFFD, which the decoder turns into "?", followed by that character. The trouble is that this rule is applied on one path, while two other paths can also meet a waiting half.

The first of these is the branch for `is_high_surrogate(unit)`. It assigns `high_surrogate_ = unit` and returns an empty `KeyBytes` without looking at what the member held. If a half is already waiting there, it is overwritten and no output ever mentions it. Invalid input disappears silently here, whereas an ordinary character in the same position would have made it visible.

The second is the early return for `unit == 0`, which comes before the waiting half is read. Its comment justifies this with modifiers, and for them it is right: pressing Shift between two halves says nothing about the pair. However, the same return also serves the keys that `sequence_of` knows, such as `VK_UP`. Those are real keys with bytes of their own, and they overtake the half that was typed before them.

Take 0xD83D, 0xD83D, 0xDE00 as an example. At present the first two events give nothing and the third gives F0 9F 98 80, which is U+1F600, so one half is lost. With the new handling the first event still gives nothing, the second gives EF BF BD for the half it displaces, and the third gives F0 9F 98 80 from the second and third units. The valid pair survives and the stray half is reported.

Now take 0xD83D, then `VK_UP` with no character, then "a". At present the results are nothing, then 1B 5B 41, then EF BF BD 61, so the "?" comes after the arrow although its half came before it. With the new handling the arrow event gives EF BF BD 1B 5B 41 and the last event gives just 61. If 0xDE00 came instead of "a", today it would join the half across the arrow into U+1F600; afterwards it is a second half alone and gives EF BF BD.

That last difference is one a user could notice, and I think it is correct. A character typed between two halves already breaks the pair, and a key that sends a sequence is just as much a key in its own right. What separates it from a modifier is whether `sequence_of` returns any bytes, so I test the size of the sequence instead of keeping a list of modifier keys. A key with neither a character nor a sequence then behaves like a modifier and leaves the half waiting, exactly as it does now.

I considered clearing the member at the top of the function for every event, since that would be shorter. It would break the modifier case, and it would also let a key release discard a half, because releases go through the same function. The release check therefore stays first, and the waiting half is only cleared once the event is known to carry bytes or a character.

The joining of "?" and key now has two users, so I move it into a helper, `after_lone_half`, which takes the key's `KeyBytes` and puts the replacement ahead of it. It copies `escape_key` from the key, as the existing code does, so an Escape after a broken half is still marked as the Escape key. A sequence goes through `of_bytes`, which value-initialises its result, so the flag stays false for "?" followed by an arrow.

The buffer needs care. `KeyBytes` has room for 8 bytes, and until now the largest result was "?" plus a 16-bit character, 6 bytes. A "?" ahead of a sequence takes 3 bytes plus up to 5, which is exactly 8. That fits, but nothing is left over, and `of_bytes` and the joining loop do not check bounds. Someone who later adds a 6-byte sequence would write past the array, and only when a broken half happened to precede that key.

I would rather have the build catch that than trust a comment. `sequence_of` is a plain switch returning `std::string_view`, so it can be `constexpr`, and a small function can measure its longest result over the one-byte range of virtual-key codes. A `static_assert` then compares that length plus the size of the encoded U+FFFD with the array. `utf8::encode` is already `constexpr`, so no number has to be maintained by hand. A run-time check would be the alternative, but truncating a sequence has no sensible meaning, and the limit is fully known at compile time.

The literal 0xFFFD would otherwise appear in the assertion, the helper, the displaced-half branch and the unpaired-second-half branch. I give it a name, `lone_half`, and attach the explanation about the decoder to that definition. The arithmetic that combines two valid halves is untouched, and a second half with nothing waiting still gives the same three bytes.

For the caller the interface is the same. The console code stores the returned `KeyBytes`, and an event holding a first half can now return 3 bytes where it used to return none; since any event may carry bytes, that should need no change there. The repeat count also belongs to the caller, so a repeated arrow would probably repeat the "?" ahead of it, as a repeated character after a broken half presumably already does. I leave that alone.

The table of cases for the translator should pin down both examples above, as sequences of events on one translator. It should also cover a half followed by a key with a 5-byte sequence, to exercise the full 8 bytes, and a half followed by an arrow and then a second half, which must give two separate "?" characters. Finally, a half, a modifier and a second half must still give the whole character, and a half followed by Escape must keep `escape_key` true.

@@ -2,7 +2,9 @@
  * Turns one console key event into the bytes a terminal would send for it, in a fixed array and
  * with no system call. An event without a character is looked up as an escape sequence; one with a
  * character is encoded as UTF-8. The only state kept between calls is the first half of a
- * surrogate pair, so one translator must see the events in the order they came.
+ * surrogate pair, so one translator must see the events in the order they came. A first half that
+ * is not completed gives a "?" ahead of whatever key breaks the pair: a character, another first
+ * half, or a key with an escape sequence.
  */
 #include "console/windows/key_events.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The sequences an xterm sends for keys that type no character.
-std::string_view sequence_of(WORD virtual_key) {
+// Constant, so that the longest of them is measured below at compile time.
+constexpr std::string_view sequence_of(WORD virtual_key) {
     switch (virtual_key) {
         case VK_UP:
             return "\x1b[A";
@@ -66,8 +69,26 @@
     }
 }
 
-// No bound is checked: the longest sequence above has 5 bytes and an encoded character at most 4,
-// within the 8 of KeyBytes.
+// The size of the longest sequence above; a virtual-key code fits in one byte.
+constexpr std::size_t longest_sequence() {
+    std::size_t longest = 0;
+    for (WORD key = 0; key <= 0xFF; ++key) {
+        const std::size_t size = sequence_of(key).size();
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+// The character for one half of a surrogate pair without the other: the decoder makes it "?".
+constexpr char32_t lone_half = 0xFFFD;
+
+// The most that one event gives is the "?" of a broken pair and then the longest sequence: 3 bytes
+// and 5, which fill KeyBytes exactly.
+static_assert(utf8::encode(lone_half).size + longest_sequence() <= sizeof(KeyBytes::bytes),
+              "a \"?\" and the longest sequence must fit in KeyBytes");
+
+// No bound is checked here: a sequence fits by the assertion above, and an encoded character has
+// at most 4 bytes.
 KeyBytes of_bytes(std::string_view bytes) {
     KeyBytes out{};
     for (const char byte : bytes) out.bytes[out.size++] = static_cast<std::uint8_t>(byte);
@@ -83,6 +104,16 @@
     return out;
 }
 
+// The "?" of a first half that no second followed, then the key that came instead. The key is a
+// sequence or a 16-bit character of at most 3 bytes, so both fit.
+KeyBytes after_lone_half(const KeyBytes& key) {
+    KeyBytes both = of_code_point(lone_half);
+    for (std::size_t i = 0; i < key.size; ++i) both.bytes[both.size++] = key.bytes[i];
+    // Escape is still the Escape key behind a "?".
+    both.escape_key = key.escape_key;
+    return both;
+}
+
 bool is_high_surrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -96,31 +127,35 @@
     const wchar_t unit = event.uChar.UnicodeChar;
     // A character typed by its code with Alt held comes with Alt's release.
     if (!event.bKeyDown && !(event.wVirtualKeyCode == VK_MENU && unit != 0)) return {};
-    // Returns before the waiting half is touched, so a modifier pressed between two halves does
-    // not break the pair.
-    if (unit == 0) return of_bytes(sequence_of(event.wVirtualKeyCode));
+    if (unit == 0) {
+        const KeyBytes sequence = of_bytes(sequence_of(event.wVirtualKeyCode));
+        // A key that sends nothing leaves the waiting half untouched, so a modifier pressed
+        // between two halves does not break the pair.
+        if (sequence.size == 0 || high_surrogate_ == 0) return sequence;
+        // An arrow, editing or function key does break it, and the "?" keeps its place before
+        // the sequence.
+        high_surrogate_ = 0;
+        return after_lone_half(sequence);
+    }
 
+    const wchar_t high = high_surrogate_;
+    high_surrogate_ = 0;
     if (is_high_surrogate(unit)) {
         high_surrogate_ = unit;
+        // A first half after another: "?" for the earlier one, while this one waits.
+        if (high != 0) return of_code_point(lone_half);
         return {};
     }
-    const wchar_t high = high_surrogate_;
-    high_surrogate_ = 0;
     if (is_low_surrogate(unit)) {
-        // A second half alone stands for no character: the decoder makes it "?".
-        if (high == 0) return of_code_point(0xFFFD);
+        // A second half alone stands for no character.
+        if (high == 0) return of_code_point(lone_half);
         // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, U+1F600.
         return of_code_point(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
                              (static_cast<char32_t>(unit) - 0xDC00));
     }
-    KeyBytes out = of_code_point(static_cast<char32_t>(unit));
-    if (high == 0) return out;
-    // A first half that no second followed: "?" for it, then the key.
-    KeyBytes both = of_code_point(0xFFFD);
-    // At most 3 bytes for the "?" and 3 for a 16-bit character, 6 of the 8.
-    for (std::size_t i = 0; i < out.size; ++i) both.bytes[both.size++] = out.bytes[i];
-    both.escape_key = out.escape_key;
-    return both;
+    const KeyBytes key = of_code_point(static_cast<char32_t>(unit));
+    if (high == 0) return key;
+    return after_lone_half(key);
 }
 
 }  // namespace console::windows
